The list view promises that the marked row stays marked when the list is sorted, when rows are added, and when the list is cleared and filled again. The list view tests hardly check this: a mark that stayed at its old position, or was lost on a reload, would go unnoticed, and the user's next step would then act on the wrong row. Please cover the marked row through header sorting, adding rows, ticking a check box, mouse clicks and double clicks, and reloads that recognise the row by key, by first column or by identity columns.

The list view has two ways to refer to a row. An index says where the row is displayed at the moment, and a key stays with the row. The marked row, which `selectedRow()` returns, belongs to the second kind in meaning, although it is reported as an index. After a sort or an insertion the number has to change so that it still points at the same data.

The header click test already follows this idea for keys. It sorts three rows by real clicks, checks `key(0)` with the message "keys travel with their rows", and then adds a row that takes its sorted place at index 1. It never marks a row, though. If the mark stayed at a fixed index while the rows moved beneath it, each of those checks would still hold.

The class makes a further promise in its header. `clearItems` notes the marked row, and the first row added afterwards with the same identity is marked again. The identity is the key when there is one, otherwise the texts of the columns set with `setIdentityColumns`, otherwise the text of column 0. Windows probably rely on this when they refill a list after a step, so a silent regression here would make the next step act on another record or on none.

In the header click test I mark one of the existing rows, so that the existing clicks serve both purposes. The choice of row matters. The row with number 2 starts at index 0 and is at index 1 in both sort directions of the first column, so it could not tell the two directions apart. The row with number 10 and key c is better.

That row starts at index 1. The first click gives the order 10, 2, 1, so the mark has to be at 0. The second click gives 1, 2, 10, so it has to be at 2. The click on the date column puts the latest date first, and 01.01.2024 comes last, so the index is 2 again. The added row dated 02.01.2024 12:00 then lands above it, and the index becomes 3. Under the present lines none of these values is asserted; with the new checks, a mark stuck at 1 fails at the first click.

I set the mark after the window has been activated. A view that receives the focus without a current item may pick one for itself, so marking earlier would leave more to the order of events. Marking afterwards makes the starting state explicit.

Real mouse clicks on rows deserve a test of their own, because `rowClicked` and `rowDoubleClicked` report an index and the list may be sorted. I sort the list before clicking, so the displayed order 3, 2, 1 differs from the order of adding. A click on the last displayed row has to report 2 and mark K1, whereas the index from the order of adding would be 0. The click position comes from `visualItemRect`, so the test depends on no row height, and the viewport receives the event just as the header's viewport does in the existing test.

For the double click I count only `rowDoubleClicked`. `QTest::mouseDClick` also sends ordinary presses and releases, and how many single clicks a view reports for them is a matter for Qt rather than for this widget. A final sort then checks that a mark set with the mouse follows its row as one set by a call does.

The reload tests must distinguish the possible identities, or they would pass for the wrong reason. In the test with keys, K2 is marked while it has the texts 2 and Schulz. The list is then refilled so that K1 has exactly those texts and K2 comes last with 7 and Schulze. The mark has to be at index 2. An implementation that compared texts first would choose index 0, and one that restored the old position would choose 1.

The same test then reloads without K2 and expects -1. Falling back to a neighbouring row would be worse than no mark at all, because the user would not see that the target had changed. I do not check what happens if the missing key returns in a later reload, since the header does not say.

Rows without keys need two cases. With no identity columns set, the first column alone counts, so the row with number 2 is found although its name has changed and its old name now stands in another row. When two rows carry the number 2, the first one added gets the mark. With `AuftragsNr` and `Pos` as identity columns, the refilled list holds one row that agrees only in the order number and another that agrees only in the position, so both columns must count. I also change the header of the first column before the reload, because the identity goes by column name and a translated caption must not break it.

Reloading a sorted list combines the two concerns, and I add the rows there one at a time with `addItem`. In descending order, the row b returns with the date 04.01.2024 above 03.01.2024, so `addItem` returns 0 and the mark is at 0 at once. The row with 05.01.2024 then goes on top, and the mark has to move to 1. This also shows that the mark is restored when rows arrive singly and not only through `addItems`.

Two smaller checks fit into existing tests. Adding rows below the marked one must leave the mark at index 1. Ticking and unticking row 1 must not move a mark that stands on row 0, since check boxes and the mark are separate states. In the check box test I tick row 1 again afterwards, because the following lines switch the boxes off and rely on that row having been ticked.

Two helpers keep the new tests short. One reads the texts of the marked row, returning an empty list when there is none, so that a failure message shows which row was marked instead of a bare number. The other clears and refills a list, and between the two steps it checks that nothing is marked, so a mark found afterwards must come from the refill. The comment at the top of the file speaks of two helpers and does not mention the mark, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the list widget through its public calls, its Qt model and real header clicks: sorting by
- * value, column widths in twips and pixels, rows and their keys, check boxes, row colours and
- * access to cells by column name. Most tests fill a small list, change it and read the rows back
- * in the order displayed. That order changes with sorting, so a row index is valid only until the
- * next sort or insertion, while a key stays with its row. Two small helpers read a whole column
- * and reverse a list of texts.
+ * value, column widths in twips and pixels, rows and their keys, the marked (selected) row, check
+ * boxes, row colours and access to cells by column name. Most tests fill a small list, change it
+ * and read the rows back in the order displayed. That order changes with sorting, so a row index
+ * is valid only until the next sort or insertion, while a key stays with its row, and so does the
+ * mark. Small helpers read a whole column, reverse a list of texts, read the marked row and fill
+ * a list afresh.
  */
 #include "UiTest.h"
 #include "ui/Colors.h"
@@ -36,6 +37,23 @@
 {
     std::reverse(l.begin(), l.end());
     return l;
+}
+
+// The texts of the marked row, or an empty list when no row is marked. A failed comparison then
+// shows which row was marked instead of only its number.
+QStringList markedRow(const ListView& list)
+{
+    const int row = list.selectedRow();
+    return row < 0 ? QStringList() : list.rowTexts(row);
+}
+
+// Fills the list afresh, as a window does after a step. Nothing may be marked in between, so a
+// mark found afterwards was set while the rows were added.
+void reload(ListView& list, const QList<QStringList>& rows, const QStringList& keys = {})
+{
+    list.clearItems();
+    EXPECT_EQ(list.selectedRow(), -1) << "an empty list has no marked row";
+    list.addItems(rows, keys);
 }
 
 } // namespace
@@ -104,6 +122,10 @@
     list->addItem({ QStringLiteral("10"), QStringLiteral("01.01.2024") }, QStringLiteral("c"));
     list->addItem({ QStringLiteral("1"), QStringLiteral("02.01.2024") }, QStringLiteral("a"));
     ASSERT_TRUE(w.activate());
+    // The row with number 10 is marked, because each of the first two sorts gives it a new place.
+    list->setSelectedRow(1);
+    const QStringList marked { QStringLiteral("10"), QStringLiteral("01.01.2024") };
+    ASSERT_EQ(markedRow(*list), marked);
     QSignalSpy clicks(list, &ListView::columnClicked);
 
     // Clicks the middle of a column's header. The position is worked out in the header's viewport,
@@ -119,9 +141,13 @@
     clickHeader(0);
     EXPECT_EQ(column(*list, 0), (QStringList { QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("1") }));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list->selectedRow(), 0) << "the mark travels with its row";
+    EXPECT_EQ(markedRow(*list), marked);
     clickHeader(0);
     EXPECT_EQ(column(*list, 0), (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10") }));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(markedRow(*list), marked);
     // The order turns on every click, whichever column.
     clickHeader(1);
     // This is the third click and the first on this column. The second one left the order
@@ -133,6 +159,9 @@
     EXPECT_EQ(clicks.at(2).at(0).toInt(), 1);
     // The row with 03.01.2024 was added with the key b and is now at the top.
     EXPECT_EQ(list->key(0), QStringLiteral("b")) << "keys travel with their rows";
+    // The marked row has the earliest date and is therefore last.
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(list->key(list->selectedRow()), QStringLiteral("c"));
 
     // Rows added while sorted take their place.
     const int row = list->addItem({ QStringLiteral("5"), QStringLiteral("02.01.2024 12:00") });
@@ -141,12 +170,50 @@
     // row.
     EXPECT_EQ(row, 1);
     EXPECT_EQ(list->text(1, 0), QStringLiteral("5"));
+    EXPECT_EQ(list->selectedRow(), 3) << "a row added above the marked one pushes it down";
+    EXPECT_EQ(markedRow(*list), marked);
 
     list->setSortOnHeaderClick(false);
     clickHeader(0);
     EXPECT_EQ(list->header()->sortIndicatorSection(), 1) << "with sorting on click off, a click only reports";
     // The fourth click is still reported by the signal, although it no longer sorts.
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// A click marks the row under it and reports the row's place as displayed. The list is sorted
+// first, so an index from the order of adding would be wrong.
+TEST(ListView, AClickMarksTheRowAndReportsItsPlace)
+{
+    TestWindow w;
+    auto* list = w.add(new ListView);
+    list->addColumn(QStringLiteral("Nr"), 800);
+    list->addColumn(QStringLiteral("Name"), 1400);
+    list->addItems({ { QStringLiteral("1"), QStringLiteral("Meier") }, { QStringLiteral("2"), QStringLiteral("Schulz") },
+                       { QStringLiteral("3"), QStringLiteral("Lange") } },
+        { QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3") });
+    list->sortBy(0); // descending: 3, 2, 1
+    ASSERT_TRUE(w.activate());
+    QSignalSpy clicked(list, &ListView::rowClicked);
+    QSignalSpy doubleClicked(list, &ListView::rowDoubleClicked);
+    auto middleOf = [&](int row) { return list->visualItemRect(list->topLevelItem(row)).center(); };
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(2));
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(list->key(list->selectedRow()), QStringLiteral("K1"));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(doubleClicked.count(), 0);
+
+    // A double click also contains single presses and releases, so only its own signal is counted.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOf(0));
+    EXPECT_EQ(list->key(list->selectedRow()), QStringLiteral("K3"));
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 0);
+
+    // A mark set with the mouse follows its row like one set by a call.
+    list->sortBy(0);
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(list->key(list->selectedRow()), QStringLiteral("K3"));
 }
 
 // A column drawn narrower than its header opens as wide as the header, so that its caption
@@ -250,6 +317,7 @@
     // Only one key was passed for two rows, so the second row has none.
     EXPECT_FALSE(list.model()->data(list.model()->index(3, 0), Qt::UserRole + 1).isValid());
     EXPECT_EQ(list.model()->data(list.model()->index(3, 1)).toString(), QStringLiteral("Kurz"));
+    EXPECT_EQ(list.selectedRow(), 1) << "rows added below the marked one leave it where it is";
 
     // Clearing the items removes rows and selection but keeps the three columns. clearAll removes
     // the columns too.
@@ -259,6 +327,93 @@
     EXPECT_EQ(list.selectedRow(), -1);
     list.clearAll();
     EXPECT_EQ(list.columnCount(), 0);
+}
+
+TEST(ListView, AReloadMarksTheRowWithTheSameKeyAgain)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("Nr"));
+    list.addColumn(QStringLiteral("Name"));
+    list.addItems({ { QStringLiteral("1"), QStringLiteral("Meier") }, { QStringLiteral("2"), QStringLiteral("Schulz") },
+                      { QStringLiteral("3"), QStringLiteral("Lange") } },
+        { QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3") });
+    list.setSelectedRow(1);
+
+    // K2 comes back last and with other texts, while K1 now has the texts that K2 had. Neither the
+    // old place nor the old texts may decide.
+    reload(list,
+        { { QStringLiteral("2"), QStringLiteral("Schulz") }, { QStringLiteral("3"), QStringLiteral("Lange") },
+            { QStringLiteral("7"), QStringLiteral("Schulze") } },
+        { QStringLiteral("K1"), QStringLiteral("K3"), QStringLiteral("K2") });
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(markedRow(list), (QStringList { QStringLiteral("7"), QStringLiteral("Schulze") }));
+
+    reload(list, { { QStringLiteral("1"), QStringLiteral("Meier") }, { QStringLiteral("3"), QStringLiteral("Lange") } },
+        { QStringLiteral("K1"), QStringLiteral("K3") });
+    EXPECT_EQ(list.selectedRow(), -1) << "the marked row is gone, and no other takes its mark";
+}
+
+// Without keys and without identity columns, the text of the first column names the row.
+TEST(ListView, AReloadWithoutKeysGoesByTheFirstColumn)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("Nr"));
+    list.addColumn(QStringLiteral("Name"));
+    list.addItems({ { QStringLiteral("1"), QStringLiteral("Meier") }, { QStringLiteral("2"), QStringLiteral("Schulz") } });
+    list.setSelectedRow(1);
+
+    // The old name now stands in the other row, which must not attract the mark.
+    reload(list, { { QStringLiteral("2"), QStringLiteral("Schulze") }, { QStringLiteral("1"), QStringLiteral("Schulz") } });
+    EXPECT_EQ(list.selectedRow(), 0);
+
+    // Two rows now have the number 2, and the first one added gets the mark.
+    reload(list,
+        { { QStringLiteral("1"), QStringLiteral("Meier") }, { QStringLiteral("2"), QStringLiteral("Lange") },
+            { QStringLiteral("2"), QStringLiteral("Kurz") } });
+    EXPECT_EQ(list.selectedRow(), 1);
+}
+
+TEST(ListView, AReloadWithoutKeysGoesByTheIdentityColumns)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("Auftrags-Nr"), 1200, QStringLiteral("AuftragsNr"));
+    list.addColumn(QStringLiteral("Pos"), 600);
+    list.addColumn(QStringLiteral("Menge"), 900);
+    list.setIdentityColumns({ QStringLiteral("AuftragsNr"), QStringLiteral("Pos") });
+    list.addItems({ { QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("5") },
+        { QStringLiteral("4711"), QStringLiteral("2"), QStringLiteral("5") } });
+    list.setSelectedRow(1);
+    // The identity goes by the column's name, so a translated header makes no difference.
+    list.setHeaderText(0, QStringLiteral("Order no"));
+
+    // The first two rows agree with the marked one in only one of the two columns.
+    reload(list,
+        { { QStringLiteral("4712"), QStringLiteral("2"), QStringLiteral("8") },
+            { QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("8") },
+            { QStringLiteral("4711"), QStringLiteral("2"), QStringLiteral("8") } });
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+// The rows are added one by one here, so the mark can be followed from row to row.
+TEST(ListView, AReloadOfASortedListMarksTheRowInItsNewPlace)
+{
+    ListView list;
+    list.addColumn(QStringLiteral("Datum"));
+    list.addItem({ QStringLiteral("03.01.2024") }, QStringLiteral("a"));
+    list.addItem({ QStringLiteral("01.01.2024") }, QStringLiteral("b"));
+    list.sortBy(0); // descending, so b is last
+    list.setSelectedRow(1);
+    ASSERT_EQ(list.key(list.selectedRow()), QStringLiteral("b"));
+
+    list.clearItems();
+    list.addItem({ QStringLiteral("03.01.2024") }, QStringLiteral("a"));
+    EXPECT_EQ(list.selectedRow(), -1) << "another row is not marked";
+    // b returns with a later date and now goes above a.
+    EXPECT_EQ(list.addItem({ QStringLiteral("04.01.2024") }, QStringLiteral("b")), 0);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(list.addItem({ QStringLiteral("05.01.2024") }, QStringLiteral("c")), 0);
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(markedRow(list), (QStringList { QStringLiteral("04.01.2024") }));
 }
 
 TEST(ListView, CheckBoxes)
@@ -284,6 +439,14 @@
     // The signal carries the row and its new state, here 1 and true.
     EXPECT_EQ(checked.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(checked.at(0).at(1).toBool());
+
+    // Ticking and marking are separate: the mark stays on row 0 while row 1 changes its tick. At
+    // the end row 1 is ticked again, as the checks below need it.
+    list.setSelectedRow(0);
+    list.setChecked(1, false);
+    EXPECT_EQ(list.selectedRow(), 0);
+    list.setChecked(1, true);
+    EXPECT_EQ(list.selectedRow(), 0);
 
     // Row 1 was ticked, yet it must read as unticked once the boxes are switched off.
     list.setCheckBoxes(false);
